The tests that refuse a pipe, device, socket or folder at the target, and those that keep an existing file, only go through SaveWholeFile. Callers that write a big document with Open, Write and Commit have no such check. No test says what happens when such a save is dropped before Commit, or whether Written describes the right bytes. Cover the piece-by-piece save in these respects: the same refusals and the same keeping as the whole-file call, an untouched folder after a dropped save, and a correct Written before and after Commit.

There are two ways to save a file here. SaveWholeFile takes all the bytes at once, and WholeFileSave takes them through Open, Write and Commit. The refusal test for a pipe, a device, a socket and a folder calls SaveWholeFile for each path, and so do both calls in the test for keepExisting. Neither of these tests says anything about a caller that holds a WholeFileSave itself.

That matters because the two ways are probably not the same code from end to end. SaveWholeFile is probably a thin layer over WholeFileSave, but a layer can check something first, return early or fill in a reason afterwards. If a refusal or the keepExisting shortcut ever moved into that layer, the present checks would still pass while the piecewise save behaved differently.

Two promises belong to the piecewise save alone. The class documents that a save dropped before Commit leaves the target as it was, and that Written describes the bytes written so far and, after a successful Commit, the file's bytes. No test pins either promise, although a caller that gives up half way through a document relies on the first one.

The table of short saves already contains a piecewise writer: a lambda that opens a save, writes "y" 400 times and commits. That is exactly the routine the other tests need, but it is locked inside one table and fixed to one content. I take it out as a function, SaveInPieces, that accepts a path, the bytes and the options, with the same signature as SaveWholeFile.

SaveInPieces returns the SaveResult of Open when Open fails, and that of Commit otherwise. The lambda reduces a failed Open to false, which is enough for a table of booleans, but the refusal test compares the text of Reason. By returning the whole result, the function lets that test hold the piecewise save to the same words as the whole-file one. It also works wherever the refusal is raised, since either step's result reaches the check.

The function ignores what Write returns, as the lambda does. This is deliberate: the class says that Commit fails with the error of the first failed write, and the short-save table depends on that path. Stopping at the first false would hide whether Commit really reports it. For the short-save entry the bytes are still 400 times y, written one at a time, so the failure it provokes is the same as today, and the entry becomes as short as the whole-file one above it.

To run a test both ways I put the two functions in a small table, kSaveWays, each with a label. I considered a parameterized fixture instead, but that would turn existing TEST_F cases into TEST_P and change their names, and it would suit only some of the tests. The file already loops over local tables with a label and SCOPED_TRACE, so an inner loop fits its style and leaves the test names alone.

In the refusal test the inner loop sits inside the loop over the paths. Take pipe.pelx. Under the present lines SaveWholeFile is called once, and the reason must be the path followed by the sentence that it is not a regular file. With both ways in the loop, the same pipe is also offered to SaveInPieces, which must fail with the same reason. A piecewise save that opened the pipe could block there, so the test would also notice that. The trace names the path and the way, so a failure tells which of the two is wrong.

The keepExisting test needs one extra step when it runs twice. The first way creates missing.txt with the three bytes new, so without a reset the second way would find a file already there and keep it, and the check on its content would pass without the piecewise save writing anything. I therefore remove missing.txt at the start of each round. On the first round there is nothing to remove, and QFile::remove simply returns false.

existing.txt needs no reset, because its whole point is to hold kOld after each round. If the piecewise save ignored the option, the second round would find new there in place of kOld and fail under the label in pieces. The folder listing moves into the loop as well, so a leftover part file is blamed on the way that left it.

The test for a dropped save uses two targets, one that holds kOld and one that does not exist. Each save is opened, given 100000 bytes and left to its destructor without Commit. That amount is probably more than any buffer in front of the file holds, so some of it should have reached the disk by then, and the drop has something real to clean up. I check the names while the save is still open as well as afterwards, because a save that wrote through the target and restored it later would otherwise pass.

After each drop the folder must list existing.pelx and nothing else, hidden files included. For the target that exists this shows that the old bytes survive and no part file is left. For the missing target it shows that giving up does not leave an empty file at the name, which a caller could later mistake for a document.

The test for Written cuts the content into two unequal pieces. After the first piece, 12 bytes long, Written must equal ContentDigest::Of of that piece. After the second piece of 70000 bytes and a successful Commit it must equal the digest of all 70012 bytes, and the file must hold exactly those bytes. An implementation that digested only the last piece, or that lost the digest at Commit, would fail one of the two comparisons. I compare with the type's own operator== inside EXPECT_TRUE, since a mismatch printed as raw digest bytes would help nobody.

I leave out what Written returns for a kept target. The class says it describes none of the bytes then, but that could mean an empty digest or a digest of length zero, and a test should not settle this by guessing. ContentDigest.h is included directly because the test now uses that type by name, and the comment at the top mentions saves in pieces. The program itself needs no change, since these checks only state what the class already promises.

@@ -1,7 +1,8 @@
 // The one save: saves that run out of room in their last buffered bytes, another account's links on
-// the way, pipes and devices at the target, and the mode of a new file.
+// the way, pipes and devices at the target, the mode of a new file, and saves written in pieces.
 #include "WholeFileSave.h"
 
+#include "ContentDigest.h"
 #include "FileAccessLists.h"
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,28 @@
 namespace {
 
 const QByteArray kOld = "[Old]\nKept=yes\n";
+
+// SaveWholeFile's counterpart for a document never held whole: the bytes go in one at a time. What
+// Write returns is passed over, since Commit fails with the error of the first failed write.
+SaveResult SaveInPieces(const QString& path, const QByteArray& bytes, const SaveOptions& options = {})
+{
+    WholeFileSave save(path, options);
+    SaveResult opened = save.Open();
+    if (!opened)
+        return opened;
+    for (const char& piece : bytes)
+        save.Write(&piece, 1);
+    return save.Commit();
+}
+
+// The two ways to save a file, for the tests that hold both to the same rule.
+const struct {
+    const char* label;
+    SaveResult (*save)(const QString& path, const QByteArray& bytes, const SaveOptions& options);
+} kSaveWays[] = {
+    {"whole file", SaveWholeFile},
+    {"in pieces", SaveInPieces},
+};
 
 class WholeFileSaveTest : public testing::Test, protected TestFolder {
 protected:
@@ -69,15 +92,7 @@
         std::function<bool(const QString&)> save;
     } writers[] = {
         {"whole file", [](const QString& path) { return SaveWholeFile(path, QByteArray(400, 'x')).Ok(); }},
-        {"in pieces",
-         [](const QString& path) {
-             WholeFileSave save(path);
-             if (!save.Open())
-                 return false;
-             for (int piece = 0; piece < 400; ++piece)
-                 save.Write("y", 1);
-             return save.Commit().Ok();
-         }},
+        {"in pieces", [](const QString& path) { return SaveInPieces(path, QByteArray(400, 'y')).Ok(); }},
         {"INI value",
          [&](const QString& path) {
              return WritePrivateProfileString(QStringLiteral("Device"), QStringLiteral("Note"), longValue, path);
@@ -191,12 +206,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     for (const QString& path : {pipe, device, socketPath, folder}) {
-        SCOPED_TRACE(path.toStdString());
-        const SaveResult result = SaveWholeFile(path, "bytes");
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.Reason(),
-                  path + QStringLiteral(" is not a regular file (a pipe, a device or a folder); nothing was written."));
-        EXPECT_FALSE(QFileInfo(path).isFile());
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(path.toStdString() + ", " + way.label);
+            const SaveResult result = way.save(path, "bytes", SaveOptions());
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.Reason(),
+                      path + QStringLiteral(" is not a regular file (a pipe, a device or a folder); nothing was "
+                                            "written."));
+            EXPECT_FALSE(QFileInfo(path).isFile());
+        }
     }
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
@@ -254,12 +272,16 @@
     const QString missing = PathOf(QStringLiteral("missing.txt"));
     SaveOptions options;
     options.keepExisting = true;
-    EXPECT_TRUE(SaveWholeFile(existing, "new", options));
-    EXPECT_TRUE(SaveWholeFile(missing, "new", options));
-    EXPECT_EQ(ReadFileBytes(existing), kOld);
-    EXPECT_EQ(ReadFileBytes(missing), QByteArray("new"));
-    EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("existing.txt"), QStringLiteral("missing.txt")}));
+    for (const auto& way : kSaveWays) {
+        SCOPED_TRACE(way.label);
+        QFile::remove(missing); // the way before made it
+        EXPECT_TRUE(way.save(existing, "new", options));
+        EXPECT_TRUE(way.save(missing, "new", options));
+        EXPECT_EQ(ReadFileBytes(existing), kOld);
+        EXPECT_EQ(ReadFileBytes(missing), QByteArray("new"));
+        EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("existing.txt"), QStringLiteral("missing.txt")}));
+    }
 }
 
 // Another account's file at the name in a folder others can write: the save kept its owner and
@@ -375,6 +397,45 @@
     EXPECT_EQ(accessListOf(plain), QStringLiteral("user::rw-,group::r--,other::---"));
 }
 
+// A save in pieces may be given up half way: until Commit the name holds what it held, or stays
+// free, and the dropped save takes its unfinished file along.
+TEST_F(WholeFileSaveTest, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const QString existing = WriteFile(QStringLiteral("existing.pelx"), kOld);
+    const QString missing = PathOf(QStringLiteral("missing.pelx"));
+    for (const QString& path : {existing, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            WholeFileSave save(path);
+            ASSERT_TRUE(save.Open());
+            ASSERT_TRUE(save.Write(QByteArray(100000, 'n')));
+            EXPECT_EQ(ReadFileBytes(existing), kOld) << "before the save is dropped";
+            EXPECT_FALSE(QFile::exists(missing)) << "before the save is dropped";
+        }
+        EXPECT_EQ(ReadFileBytes(existing), kOld);
+        EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("existing.pelx")})
+            << "no part of the new file is left behind";
+    }
+}
+
+// Written describes the bytes handed over so far and, after Commit, those the file holds.
+TEST_F(WholeFileSaveTest, WrittenDescribesTheBytesSoFarAndThenTheSavedFile)
+{
+    const QString path = PathOf(QStringLiteral("pieces.pelx"));
+    const QByteArray first = "first half, ";
+    const QByteArray second(70000, 's');
+    const QByteArray whole = first + second;
+    WholeFileSave save(path);
+    ASSERT_TRUE(save.Open());
+    ASSERT_TRUE(save.Write(first));
+    EXPECT_TRUE(save.Written() == ContentDigest::Of(first));
+    ASSERT_TRUE(save.Write(second));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_TRUE(save.Written() == ContentDigest::Of(whole));
+    EXPECT_EQ(ReadFileBytes(path), whole);
+}
+
 // In a folder every account may write and no sticky bit guards, the neighbour swaps the save's new
 // file, the moment it is there, for one of its own: the save renamed the neighbour's file over the
 // user's and said it saved. Now it fails before the rename, says that another user changed the
